The test that checks every layout's regions takes for granted that each region is drawn by a model it knows. If a transit never ends, or a layout uses a model type without a reference camera, the test treats the model as the rectangle view and can search for its slot past the last one. The run may then crash or print misleading numbers. We want an ordinary test failure that tells which of these happened, under the mode and region trace already in place. Layouts that pass today must keep passing with the same pixel, coverage and border checks.

The region loop in this test makes two assumptions about `r.model`. `CameraOf` assumes that anything not matched by its earlier casts is an `ExpandRectImage`, and the slot search assumes that the model sits in one of the controller's slots. Neither is checked, and the comments beside both say so. While the program behaves, both hold. A test exists for the day when it does not, and on that day these two places are the weakest part of the check.

The likeliest way to break them is a transit that does not finish. For modes 0 and 1 the test grabs frames until region 0 has its `settled` model, with a limit of 100 grabs so that a stuck transit cannot hang the run. After the limit, though, nothing looks at whether the model arrived. The test takes one more image and walks into the region loop with whatever model is there, which would then probably be the transit itself.

Suppose that happens in mode 1. None of the casts in `CameraOf` is written for a transit, so the model presumably falls through to the last line, where `static_cast<ExpandRectImage*>(model)->Zoom()` reads a member of an object that has a different type. That is undefined behaviour, and the zoom it yields can be any number. The comparison then runs against a rectangle view nobody asked for. Next comes `while (controller->Slot(slot) != r.model)`. The controller has 33 slots and keeps its two transits apart from them, so `slot` passes 32 and the loop reads beyond the array until it meets an equal pointer by chance or the process dies.

With the new lines the same situation stops right after the grab loop. `ASSERT_EQ(RegionModel(0), settled)` fails with the message that the transit did not settle, and the mode trace names mode 1. No reference is rendered and no slot is searched. I put this check before the final grab because from there on the test treats the layout as finished.

The settle check covers only modes 0 and 1, since the other modes have a null `settled`. A region of any other mode could still hold a model outside the slots, so the slot search needs its own bound. `SlotOf` goes through the slots from 0 up to `kSlotCount` and returns -1 when none matches. The region loop calls it first, before any rectangle or camera is worked out, and asserts that the result is not negative. The border check further down uses the same `slot`, so the lookup happens once per region.

The camera has a separate gap. A new expand model could be given a slot and still have no branch in `CameraOf`. The slot check would pass, and the old fallthrough would again reinterpret the object. So the rectangle becomes a real `dynamic_cast` branch like the others, and `CameraOf` returns false when nothing fits. The test then reports that there is no reference camera and gives the slot number, which points straight at the model that needs a branch.

I considered keeping the return type and calling `ADD_FAILURE` in the last case, with a default camera returned. That is a smaller change, but the caller would go on to render and compare against a camera that means nothing, and a second failure full of pixel errors would bury the useful one. Returning a bool with the camera as an output parameter lets the caller stop before `RenderReference`. The price is that the early returns turn into an `else if` chain, but the order of the casts stays the same. That order matters because `CExpandLnglat360B` derives from `CExpandLnglat360` and has to be tried before it.

I use `ASSERT_` rather than `EXPECT_` for all three checks. Each guards something that the following lines depend on: the finished layout, the slot index for the border list, and the camera for the reference. Ending the test there means that later modes are not examined in that run, but the alternative today is a possible crash, which also takes the remaining tests in the process with it.

For a healthy layout the results do not move. Take a 320 x 180 region drawn by the plain 360 strip: the aspect is about 1.78, and both the present and the new branch give `StripCamera` a half width of about 178. A rectangle region gets `RectCamera` with its own zoom, now reached through a checked cast. The pixel comparison, the one-fifth coverage bound and the border colour at the left edge are evaluated exactly as before.

A null model is handled as well. Every `dynamic_cast` of a null pointer gives null, so `CameraOf` returns false for it instead of dereferencing it. I do not add a separate test for the failing paths, because provoking them would need a controller that misbehaves on purpose. What has to be confirmed is that all fourteen layouts still pass, which also shows that every region's model is in a slot and has a branch of its own.

@@ -78,32 +78,45 @@
     std::unique_ptr<GLYuvWidget> widget;
 };
 
-// The reference camera of a region's model in its current state.
-ReferenceCamera CameraOf(CModelBase* model, float aspect)
+// The slot that holds the model; -1 for a model outside the slots, such as a transit.
+int SlotOf(const CExpandController* controller, const CModelBase* model)
+{
+    for (int slot = 0; slot < CExpandController::kSlotCount; ++slot) {
+        if (controller->Slot(slot) == model)
+            return slot;
+    }
+    return -1;
+}
+
+// Sets camera to the reference camera of a region's model in its current state. False, camera
+// untouched, for a model type without a branch here.
+bool CameraOf(CModelBase* model, float aspect, ReferenceCamera& camera)
 {
     // The first cast that fits wins, so a class must be tested before any base of it that is also
     // listed here.
     if (auto* origin = dynamic_cast<CExpandOrigin*>(model))
-        return OriginCamera(0, origin->Pan(), 360, aspect, origin->Zoom());
-    if (dynamic_cast<CExpandOrigin2*>(model))
-        return OriginCamera(0, 0.0f, 360, aspect);
-    if (dynamic_cast<CExpandPerspectiveBase*>(model))
-        return PerspectiveCamera(0, model->Pan(), model->Tilt(), model->Fov(), 0.0f, 360, aspect);
+        camera = OriginCamera(0, origin->Pan(), 360, aspect, origin->Zoom());
+    else if (dynamic_cast<CExpandOrigin2*>(model))
+        camera = OriginCamera(0, 0.0f, 360, aspect);
+    else if (dynamic_cast<CExpandPerspectiveBase*>(model))
+        camera = PerspectiveCamera(0, model->Pan(), model->Tilt(), model->Fov(), 0.0f, 360, aspect);
     // This strip has a fixed length whatever the view's shape. The plain 360 strip below follows
     // the aspect instead: a 320 x 180 region gives 100 * 1.78, about 178.
-    if (dynamic_cast<CExpandLnglat360B*>(model))
-        return StripCamera(model->Pan(), 314.1592712402344f, 360);
-    if (dynamic_cast<CExpandLnglat360*>(model))
-        return StripCamera(model->Pan(), 100 * aspect, 360);
-    if (dynamic_cast<CExpandLnglatCylinder*>(model))
-        return CylinderCamera(model->Pan(), 360, aspect);
+    else if (dynamic_cast<CExpandLnglat360B*>(model))
+        camera = StripCamera(model->Pan(), 314.1592712402344f, 360);
+    else if (dynamic_cast<CExpandLnglat360*>(model))
+        camera = StripCamera(model->Pan(), 100 * aspect, 360);
+    else if (dynamic_cast<CExpandLnglatCylinder*>(model))
+        camera = CylinderCamera(model->Pan(), 360, aspect);
     // One branch serves both unwraps, and the inner cast picks the horizontal or the vertical
     // surface.
-    if (dynamic_cast<CExpandLnglatUnwrap*>(model))
-        return UnwrapCamera(dynamic_cast<CExpandLnglatHori*>(model) != nullptr, 360);
-    // The last case is not checked: whatever reaches it is taken to be an ExpandRectImage. A new
-    // model type needs its own branch above.
-    return RectCamera(static_cast<ExpandRectImage*>(model)->Zoom());
+    else if (dynamic_cast<CExpandLnglatUnwrap*>(model))
+        camera = UnwrapCamera(dynamic_cast<CExpandLnglatHori*>(model) != nullptr, 360);
+    else if (auto* rect = dynamic_cast<ExpandRectImage*>(model))
+        camera = RectCamera(rect->Zoom());
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -206,11 +219,17 @@
         // never ends from hanging the test; other modes have no settled model and skip the loop.
         for (int i = 0; settled && RegionModel(0) != settled && i < 100; ++i)
             image = widget->grabFramebuffer();
+        if (settled) {
+            ASSERT_EQ(RegionModel(0), settled) << "the transit did not settle";
+        }
         image = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const int w = widget->width(), h = widget->height();
         for (int i = 0; i < controller->RegionCount(); ++i) {
             SCOPED_TRACE("region " + std::to_string(i));
             const ViewRegion& r = controller->Region(i);
+            // Checked first: the border list below goes by slot, and a transit has none.
+            const int slot = SlotOf(controller, r.model);
+            ASSERT_GE(slot, 0) << "the region's model is in no slot";
             // Both edges are cut to whole pixels before subtracting, so neighbouring regions meet
             // without a gap. In 640 px, thirds fall at 213 and 426, giving widths of 213, 213 and
             // 214.
@@ -220,18 +239,15 @@
             // region with bottom 0 and height 180 starts at image row 180.
             const QRect rect(left, h - bottom - height, width, height);
             const QImage region = image.copy(rect);
-            const ReferenceImage want = RenderReference(picture, CameraOf(r.model, float(width) / height), width, height);
+            ReferenceCamera camera;
+            ASSERT_TRUE(CameraOf(r.model, float(width) / height, camera)) << "no reference camera for slot " << slot;
+            const ReferenceImage want = RenderReference(picture, camera, width, height);
             const Comparison result = Compare(region, want, region.rect());
             EXPECT_TRUE(result.Passes()) << result.Describe();
             // A comparison of very few pixels would prove little, so more than a fifth of the
             // region must have been compared.
             EXPECT_GT(result.pixels, width * height / 5);
 
-            int slot = 0;
-            // The slot is found by the model's address. The search relies on the region's model
-            // being in one of the slots.
-            while (controller->Slot(slot) != r.model)
-                ++slot;
             const bool border = std::find(bordered.begin(), bordered.end(), slot) != bordered.end();
             const QColor edge = region.pixelColor(0, height / 2);
             EXPECT_EQ(NearColour(edge, kBorder), border) << "slot " << slot;
